fd_read_all waits when a descriptor was left non-blocking, but fd_write_all does not. If the other end of a non-blocking pipe or socket is slow, the write gives up with EAGAIN after only part of the data has gone out, although its job is to write all of it.

fd_write_all should wait until the descriptor takes more and then carry on, just as reading waits for more input. Real errors must still be returned at once. If the waiting itself fails, both functions should report the errno of the read or write that had to wait.

The loop in fd_write_all already copes with short writes: it advances bytes by n, reduces size, and calls write again. The only failure it survives is EINTR, and any other errno returns -1. That includes EAGAIN and EWOULDBLOCK, which on a non-blocking descriptor do not mean that anything is broken. They only mean that the kernel buffer has no room at the moment.

The reading side treats the same situation differently. When read fails with EAGAIN or EWOULDBLOCK, fd_read_all polls the descriptor for POLLIN without a timeout and tries again. So one half of this pair waits for a slow peer and the other half fails on it. Non-blocking mode belongs to the open file description, which several processes can share, so a program can be handed such a descriptor without having asked for it.

Take a non-blocking pipe that holds 65536 bytes, with nobody reading yet, and a call that writes 100000 bytes. The first write takes 65536, which leaves size at 34464. The second write returns -1 with EAGAIN, and today fd_write_all returns -1 at that point, with a truncated stream in the pipe and no count of what went out. With the wait in place, the same second write leads to a poll for POLLOUT. Once a reader drains the pipe, the loop goes on from the right offset, sends the remaining 34464 bytes and returns 0.

I could copy the poll block from fd_read_all into fd_write_all and swap the event. Then the rule for which errors deserve another try would exist twice, and the two functions have already drifted apart on exactly this rule. I prefer one helper, worth_retrying, that looks at errno right after a failed call and takes the event to wait for. Reading passes POLLIN and writing passes POLLOUT. Clearing O_NONBLOCK for the duration of the write is another way, but it would change the mode for everyone who shares the open file description, so I rule it out.

The wait itself goes into a small function of its own, wait_ready. It ignores which events poll returns, because the next read or write tells more precisely what happened. If the reader of a pipe goes away during the wait, poll returns with an error condition, and the repeated write then fails with EPIPE, provided the process ignores SIGPIPE. EPIPE is not in the set that is retried, so the caller gets it directly. A signal that interrupts poll just starts the wait again. Today the reading loop goes back to read in that case, and for the caller the outcome is the same.

One detail concerns errno. If poll fails for a reason other than EINTR, for instance ENOMEM, the present reading code returns -1 with the errno that poll left behind. The header promises the read's own error, and for writing it promises the errno of the write that failed. So worth_retrying saves errno on entry and puts it back when the wait fails, and both functions then report EAGAIN in that rare case. This is the only difference that a caller of fd_read_all can observe.

The wait has no time limit, so a peer that stays open and never reads holds fd_write_all forever. I accept that, because a blocking descriptor behaves the same way and fd_read_all already waits with a timeout of -1. A limit would need a parameter, and therefore a different interface. The header does not say that writing waits, so I put that in a comment above the definition of fd_write_all.

Existing callers should notice little. The atomic file code writes its data and then calls fsync, so its target is probably a regular file, where write does not normally report EAGAIN. The configuration checker reads standard input through fd_read_all and keeps its waiting behaviour. A read from a descriptor that is open only for writing fails with EBADF, and worth_retrying returns false for that without polling, so the unit test that expects -1 there still holds.

A test for the new behaviour should make the write end of a pipe non-blocking, start a thread that reads slowly, and write clearly more than the pipe holds. It should expect 0 and compare every byte on the reading side, since a wrong offset after the wait would show up there. The reader has to run in its own thread, otherwise the write waits forever. A second case can close the read end with SIGPIPE ignored and expect -1 with EPIPE, which pins down that real errors are still returned.

@@ -6,6 +6,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sleeps until `fd` is ready for `events`, or has an error or a hang-up to
+// report: the next read or write on it tells which. False, with errno set
+// by poll, when the wait itself failed.
+bool wait_ready(int fd, short events)
+{
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// To be asked right after a read or write on `fd` failed: whether to make
+// the same call again. A signal is no reason to stop, nor is a descriptor
+// that was left non-blocking, which is first waited for until it is ready
+// for `events`. When the answer is no, errno is still that of the failed
+// call.
+bool worth_retrying(int fd, short events)
+{
+    const int cause = errno;
+    if (cause == EINTR)
+        return true;
+    if (cause != EAGAIN && cause != EWOULDBLOCK)
+        return false;
+    if (wait_ready(fd, events))
+        return true;
+    errno = cause;
+    return false;
+}
+
+} // namespace
+
 void fd_guard::reset()
 {
     if (fd_ >= 0)
@@ -13,13 +48,15 @@
     fd_ = -1;
 }
 
+// Waits for a non-blocking descriptor to take more, as fd_read_all waits
+// for one to give more.
 int fd_write_all(int fd, const void *data, size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (worth_retrying(fd, POLLOUT))
                 continue;
             return -1;
         }
@@ -49,13 +86,8 @@
         if (n == 0)
             return 0;
         if (n < 0) {
-            if (errno == EINTR)
+            if (worth_retrying(fd, POLLIN))
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-                if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
             return -1;
         }
         if (out->size() - start > limit) {
